The smoke in the pipe level stops matching the burning wood when the wood moves while a finger covers the top hole. If the wood is pulled out, smoke keeps pouring from the side hole, and lifting the finger does not stop it. If the wood reaches the other side hole, smoke comes out of the covered top and the old side stays lit. Leaving the first hole then ends the smoke, although the wood sits in the second. The visible smoke should follow the wood in these cases, because it is the player's only clue to where the mouse will run.

The smoke has three objects, smokeTop, smokeLeft and smokeRight, and four handlers switch them separately. TriggerEnterHandler only turns smokeTop on, TriggerExitHandler only turns smokeTop off, and the two touch handlers set all three. This works as long as the wood stays still while the finger is down. Once the wood moves during a cover, the trigger handlers update one object and leave the side smoke as it was.

The clearest failure is pulling the wood out under the finger. Take wood entering "leftHole", then TouchOnTopHole, then the wood leaving "leftHole", then TouchUpTopHole. Today the touch turns smokeTop off and smokeRight on. The exit turns smokeTop off again and sets isSmoking to false, but smokeRight stays on. The lift then returns at its isSmoking check, so smokeRight goes on smoking with no wood in the pipe.

The second failure is in the enter handler. It turns smokeTop on without regard to the finger. If the wood is reported in "rightHole" while the top is covered and smokeRight is showing, isLeftSmoking becomes false and smokeTop comes on under the finger. Meanwhile smokeRight still smokes, now on the same side as the wood. A repeated enter event for the same hole also brings back the top smoke during a cover.

The third failure is that the exit handler accepts either hole name. If the enter for "rightHole" arrives before the exit for "leftHole", the late exit switches the smoke off although the wood is in the right hole. That order is probably possible when the wood is dragged quickly or touches both hole colliders at once. The exit should only count when it names the hole that isLeftSmoking currently records.

The first two failures come from the same cause: no single place decides which smoke object is visible for a given state. I therefore put that decision into one function, ShowSmoke, which sets all three objects from isLeftSmoking and from whether the smoke is forced to a side. Both touch handlers and the enter handler use it, so the rule that smoke leaves opposite the wood is written once. For the exit I use HideAllSmoke, which the script already has and which should clear the three objects together.

The enter handler has to know whether the finger is sending the smoke sideways, and the obvious source is topHoleTouched. I decide against it, because that flag can be out of date. A lift that comes after the smoke has stopped is ignored, and the hole deliberately stays counted as covered, which the level tests also state. If the wood then came back, topHoleTouched would claim a finger that has already gone, and the smoke would wrongly start at a side.

Instead I read the smoke itself. With the exit clearing everything, a side smoke object is only active between a touch that was accepted and the lift or exit that ends it. So SmokesFromSide, which checks activeSelf on smokeLeft and smokeRight, gives the right answer when the wood changes holes during a cover. When the wood returns after an exit, it is false and the smoke starts at the top, as it does today.

For the first example, the new lines give the same state after the touch: smokeTop off, smokeRight on, smokeLeft off. The exit names "leftHole", which matches isLeftSmoking being true, so isSmoking becomes false and the side smoke goes off as well. The lift is still ignored and topHoleTouched stays true, but no smoke is left over.

For the second example, take wood in "leftHole", a touch, an enter for "rightHole" and then an exit for "leftHole". Today the enter leaves smokeTop and smokeRight both on, and the exit then leaves smokeRight alone with isSmoking false. With the new lines the enter finds the side smoke showing, sets isLeftSmoking to false, and leaves only smokeLeft on. The exit for "leftHole" does not match the recorded right hole, so isSmoking stays true. A following lift brings the smoke back to the top.

I leave the time count alone. topHoleTouched still survives the exit, so a cover goes on counting after the wood is pulled out, as it does today. Stopping the count while the wood is out would be a different rule for the puzzle, and the existing comment says on purpose that only the finger's lift clears the cover.

Some limits remain. If the wood touches both holes and then leaves the one it entered last, the smoke ends, because the script records only one hole; tracking both would need new state in the class. Likewise, if the finger stays down while the wood goes out and comes back, the smoke starts at the top until the next touch. In both cases the top smoke ends up as it does today, and an ignored lift gives the script no reliable way to tell a held finger from a lifted one.

A test should pin the visible state after each event, not just the flags. It should pull the wood out during a cover and expect all three smoke objects inactive, both before and after the lift, with topHoleTouched still true. It should also change holes during a cover in both directions, and expect only the smoke opposite the new hole. Finally, it should send the late exit for the old hole, check that isSmoking is still true, and check that a lift returns the smoke to the top.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of stages in which each one checks the flag set by the one before: match, wood,
  * smoke, finger. The trigger handlers advance the first three from contacts between named objects,
- * and the touch handlers send the smoke to a side hole or back to the top. Update adds up the
- * covered time and, once there is enough of it, shows the mouse, with the completion report
- * following 3 s later.
+ * and the touch handlers send the smoke to a side hole or back to the top. The smoke that shows
+ * follows the wood: it changes sides when the wood reaches the other hole, and all of it goes when
+ * the wood leaves the hole it smokes in. Update adds up the covered time and, once there is enough
+ * of it, shows the mouse, with the completion report following 3 s later.
  */
 #include "levels/sceneobject/FindMouseInPipe.h"
 
@@ -14,6 +15,34 @@
 #include "levels/common/LevelScript.h"
 
 namespace game {
+
+namespace {
+
+// The pipe's side holes, by the names of their scene objects.
+constexpr const char* kLeftHole = "leftHole";
+constexpr const char* kRightHole = "rightHole";
+
+// Whether `hole` is the one the burning wood smokes in now; false for both while nothing smokes.
+bool IsSmokingHole(const FindMouseInPipe& script, const std::string& hole) {
+  return script.isSmoking && hole == (script.isLeftSmoking ? kLeftHole : kRightHole);
+}
+
+// Whether a finger on the top hole is sending the smoke out at a side. This reads the smoke that
+// shows and not topHoleTouched: a lift made while nothing smokes is ignored, so that flag can
+// outlast the finger.
+bool SmokesFromSide(const FindMouseInPipe& script) {
+  return script.smokeLeft->activeSelf() || script.smokeRight->activeSelf();
+}
+
+// Shows one smoke and hides the other two: the top one or, with `fromSide`, the one at the side
+// hole opposite the wood. Wood in "leftHole" gives smokeRight.
+void ShowSmoke(FindMouseInPipe& script, bool fromSide) {
+  script.smokeTop->SetActive(!fromSide);
+  script.smokeRight->SetActive(fromSide && script.isLeftSmoking);
+  script.smokeLeft->SetActive(fromSide && !script.isLeftSmoking);
+}
+
+}  // namespace
 
 // Hides everything that a later stage reveals, whatever state the scene was saved in.
 void FindMouseInPipe::Start() {
@@ -59,41 +88,38 @@
   }
   // Wood that enters a hole before it burns starts nothing; it takes another enter event once the
   // wood is alight.
-  if (a != "wood" || !largeFireBurned || (b != "rightHole" && b != "leftHole")) return;
+  if (a != "wood" || !largeFireBurned || (b != kRightHole && b != kLeftHole)) return;
   isSmoking = true;
   // Only the two hole names get past the check above, so "not left" means right.
-  isLeftSmoking = b == "leftHole";
+  isLeftSmoking = b == kLeftHole;
   engine::log::Info("Smoke started");
-  smokeTop->SetActive(true);
+  // Wood that changes holes under the finger keeps the smoke off the covered top: it moves to the
+  // side opposite the new hole. Otherwise the smoke starts at the top.
+  ShowSmoke(*this, SmokesFromSide(*this));
 }
 
 void FindMouseInPipe::TriggerExitHandler(engine::GameObject* first, engine::GameObject* second) {
   engine::log::Info("{}---- exit with ---- {} == {}", first->name, second->name, level::Text(smallFireBurned));
-  // The covered top hole stays counted as covered: only the finger's lift clears it.
-  if (first->name == "wood" && (second->name == "rightHole" || second->name == "leftHole") && largeFireBurned) {
-    smokeTop->SetActive(false);
-    isSmoking = false;
-  }
+  // The wood may reach one hole before its exit from the other is told; that late exit must not
+  // end the smoke of the hole it is in now.
+  if (first->name != "wood" || !IsSmokingHole(*this, second->name)) return;
+  // The covered top hole stays counted as covered: only the finger's lift clears it. The side smoke
+  // has to go here, because a lift made after this is ignored.
+  isSmoking = false;
+  HideAllSmoke();
 }
 
 // A touch made before the smoke starts is ignored and does not begin the count.
 void FindMouseInPipe::TouchOnTopHole() {
   if (!isSmoking) return;
   topHoleTouched = true;
-  smokeTop->SetActive(false);
-  // The smoke leaves by the side hole opposite the wood.
-  smokeRight->SetActive(isLeftSmoking);
-  // One flag sets both sides, so just one of them smokes: wood in "leftHole" gives smokeRight on
-  // and smokeLeft off.
-  smokeLeft->SetActive(!isLeftSmoking);
+  ShowSmoke(*this, true);
 }
 
 void FindMouseInPipe::TouchUpTopHole() {
   if (!isSmoking) return;
   topHoleTouched = false;
-  smokeTop->SetActive(true);
-  smokeRight->SetActive(false);
-  smokeLeft->SetActive(false);
+  ShowSmoke(*this, false);
 }
 
 void FindMouseInPipe::Update() {
